In RecordView, the alarm mark after a channel's unit gets its position, size and font when that channel first leaves ok, and it keeps them for good. If the unit label is later moved, resized or given another font, the mark stays behind: it can cover the unit or sit away from it in the wrong size. Its width is also measured for "▲▲" alone, so a red "●●" or "▼▼" can be cut off in a font where those are wider. The mark should stay directly after its unit and show in full, because it tells the level without relying on colour.

The geometry of an alarm mark is computed in exactly one place, inside the `if (!mark && alarm.level != Level::Ok && tab != ChannelTab::Hidden)` branch of `showAlarms`. That branch runs once per channel, when the first non-ok level arrives and no label exists yet. It copies the unit's font, makes it bold, measures the unit's text, and calls `setGeometry` with the unit's position at that moment. Afterwards only the text, tooltip and palette of the label are updated.

The mark is therefore a snapshot of the unit label. The mark and the unit are siblings under the same parent, and the mark is positioned by hand. The lines that create it set up nothing that would move it when the unit moves or changes its font. If the interface font grows while a pass is loaded, the unit's text becomes longer and runs into a mark that was placed for the shorter text.

Some example numbers make this concrete. Suppose the unit label is at x = 200, its text is 20 pixels wide and the gap comes out as 4. The mark is then created at x = 224. If the unit's font grows so that its text is 30 pixels wide, the text covers 200 to 230, and under the present lines the mark still starts at 224, on top of the last letters. Computed again with the same gap, it belongs at 234. If the unit label moves to x = 240 with its first font, the old mark at 224 is to the left of the unit it should follow, while the right place is 264.

The second weakness is the width. It is the advance of "▲▲" in the bold font plus 2 pixels, whatever the label goes on to show. The mark of an alarm can also be "▼" or "●", and red doubles it. These glyphs need not have equal advances, especially when the font lacks one of them and a fallback font supplies it. If "▲▲" is 18 pixels wide and "●●" is 24, the label is 20 pixels wide and cuts the second circle. The comment on the doubling says that it shows the level without its colour, so a clipped second glyph damages exactly that cue.

I want one function that derives the font and geometry of a mark from its unit, so that the first placement and every later one follow the same rule. `placeMark` takes over the existing calculation: bold unit font, the unit's text width, a gap of at least 3 pixels, and the unit's y and height. The only difference is the width, which becomes the larger of the "▲▲" advance and the advance of the mark's current text, plus 2. In the example, "●●" gets 26 pixels, while "▲▲" still gets 20.

Keeping the "▲▲" advance as the minimum is deliberate. A label that shows a single "▲" or no text has the same width as today, so the mark differs from the present layout only where its text would not have fitted. It also means that a step from yellow "▲" to red "▲▲" does not change the label's size.

The remaining question is when to place the mark again. Doing it for each channel on each call of `showAlarms` would not be enough, because a font change can happen without any new record being shown. It would also work against the early `continue`, whose comment says that most steps change no channel's level. Handling `FontChange` in RecordView's own `event` would catch a font set on the tab control, but not one set directly on a unit label, nor a unit that is moved.

An event filter on the unit label covers these cases at their source. RecordView has an `eventFilter` override of its own, but I do not want to route unit labels through it, since that function probably serves other widgets and its handling would have to be checked. A small `UnitWatcher` object local to this file is simpler. It reacts to `Move`, `Resize` and `FontChange` of the unit by calling `placeMark`, and it passes every event on. Qt sends these events after the widget's geometry or font has been updated, so the values read from the unit are already the new ones.

Ownership is straightforward. The watcher is a child of the mark, so it goes away with the mark, and Qt drops a destroyed filter object from the watched widget by itself. If the unit is destroyed first while the parent is torn down, no further event from it can reach the watcher. The watcher needs no signals or slots, so it does not need `Q_OBJECT`, and the mark remains a plain `QLabel` with its `AlarmMark_` object name. There is no feedback loop either, because placing the mark changes only the mark, and the watcher listens only to the unit.

The mark must also be placed again when its own text changes, since the width now depends on that text. This happens next to `setText`, inside the existing comparison, so an unchanged mark costs nothing extra. The placement at creation stays as well: a new label should have its proper place before it is shown, even if its alarm happens to carry no mark character. Changing the unit's text raises none of the three watched events, so such a change is picked up when the mark's text next changes. The units come from the fixed channel table, so I accept that.

Hidden channels need no special care. The mark is created only for channels outside `ChannelTab::Hidden`, and the unit pointer is used only where a mark is being created or already exists. Reading the pointer ahead of the branch does nothing with it.

A test should raise an alarm on a channel, find the mark by its object name, and then move the unit label and enlarge its font. After each step the mark should start to the right of the unit's text, share the unit's y and height, and use the unit's font in bold. A second check should show a red "●●" and require the label to be at least as wide as that text in its own font. The texts returned by `alarmMark`, which existing tests compare, should come out as they do now.

@@ -1,11 +1,14 @@
-// RecordView's alarm marks: value box colours, the mark beside each value and the tab titles, and
+// RecordView's alarm marks: value box colours, the mark kept after each unit and the tab titles, and
 // the tab strip that follows a title's width without repainting the pages.
 
 #include "ui/recordview.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -26,6 +29,57 @@
     return title;
 }
 
+/**
+ * Puts a mark after its unit, in the unit's font made bold: the gap between box and unit is too narrow
+ * for a mark that can be read, and one there would touch the unit.
+ */
+void placeMark(QLabel &mark, const QLabel &unit)
+{
+    QFont bold = unit.font();
+    bold.setBold(true);
+    mark.setFont(bold);
+    const QFontMetrics metrics(bold);
+    const int unitWidth = unit.text().isEmpty() ? 0 : unit.fontMetrics().horizontalAdvance(unit.text());
+    const int gap = std::max(3, metrics.averageCharWidth() / 2);
+    // The marks differ in width, more so when a fallback font draws one of them.
+    const int width = std::max(metrics.horizontalAdvance(QStringLiteral("\u25B2\u25B2")),
+                          metrics.horizontalAdvance(mark.text()))
+        + 2;
+    mark.setGeometry(unit.x() + unitWidth + gap, unit.y(), width, unit.height());
+}
+
+/** Keeps a mark after its unit when the unit moves or changes its size or font; owned by the mark. */
+class UnitWatcher final : public QObject
+{
+public:
+    UnitWatcher(QLabel &mark, QLabel &unit)
+        : QObject(&mark)
+        , m_mark(mark)
+        , m_unit(unit)
+    {
+        unit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            placeMark(m_mark, m_unit);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel &m_mark;
+    const QLabel &m_unit;
+};
+
 } // namespace
 
 void RecordView::showAlarms(const std::array<ValueAlarm, ChannelCount> &alarms)
@@ -45,21 +99,13 @@
             continue; // as shown: most steps through a pass change no channel's level
         m_markChars[static_cast<std::size_t>(i)] = alarm.mark;
         QLabel *&mark = m_marks[static_cast<std::size_t>(i)];
+        QLabel *unit = m_units[static_cast<std::size_t>(i)];
         if (!mark && alarm.level != Level::Ok && tab != ChannelTab::Hidden) {
-            // After the unit, in the unit's font: the gap between box and unit is too narrow for a mark
-            // that can be read, and one there would touch the unit.
-            const QLabel *unit = m_units[static_cast<std::size_t>(i)];
             mark = new QLabel(unit->parentWidget());
             mark->setObjectName(QStringLiteral("AlarmMark_%1").arg(i));
-            QFont bold = unit->font();
-            bold.setBold(true);
-            mark->setFont(bold);
-            const QFontMetrics metrics(bold);
-            const int unitWidth = unit->text().isEmpty() ? 0 : unit->fontMetrics().horizontalAdvance(unit->text());
-            const int gap = std::max(3, metrics.averageCharWidth() / 2);
-            const int width = metrics.horizontalAdvance(QStringLiteral("\u25B2\u25B2")) + 2;
-            mark->setGeometry(unit->x() + unitWidth + gap, unit->y(), width, unit->height());
             mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            placeMark(*mark, *unit);
+            new UnitWatcher(*mark, *unit); // the mark's child
             mark->show();
         }
         if (mark) {
@@ -67,8 +113,10 @@
             const QString text = alarm.mark.isNull() ? QString()
                 : alarm.level == Level::Red          ? QString(2, alarm.mark)
                                                      : QString(alarm.mark);
-            if (mark->text() != text)
+            if (mark->text() != text) {
                 mark->setText(text);
+                placeMark(*mark, *unit); // the new text may need more width
+            }
             const QString tip = alarm.level == Level::Ok ? QString() : QString::fromLatin1(levelName(alarm.level));
             if (mark->toolTip() != tip)
                 mark->setToolTip(tip);
